A data file with a 4096-byte header whose stored format memo is 0, and whose other extended header bytes are zero too, does not survive `read` followed by `write`. The result has an 834-byte header, although `write` promises that a file read and written back gives the same bytes. Writing such a measurement to a file should keep the 4096-byte header and still store the memo as it was found. Where the output is written in place, such as a pipe or device, it should also get the 4096-byte header, with the reader's memo value of 3. Measurements whose header length already survives should be written as they are today.

The fault lies in how `write` restores the memo. It copies `m.attributes`, and when `stored_memo_known` is set it overwrites the two bytes at `OFFSET_FORMAT_MEMO` with `m.stored_memo` before `write_data_stream` sees them. That treats the memo as passive data, but the memo also helps to decide the header length. According to `header_layout.h`, `magic_for_attributes` chooses 0x881B0371 only when some encoded byte from offset 838 on is non-zero. The memo at 898 lies in that range, and the reader sets it to 3 precisely so that a long header is written long again.

Take a file with a 4096-byte header, a stored memo of 00 00, zeros in the rest of the extended area, `PhaseRes` 0 and a 2 by 2 phase map without intensity. It is 4096 + 16 = 4112 bytes long. Today the memcpy puts 00 00 over the reader's 3, nothing from 838 on is non-zero any more, and the writer picks 0x881B036F. The output is 834 + 16 = 850 bytes long with a different magic number. The maps survive, but the promise of identical bytes does not, and no error is raised.

If the same file stores 01 00 as its memo, the present code does well. The restored memo is itself non-zero, so the header stays long and the stored bytes go straight through the writer. The same holds for a zero memo when another extended field is non-zero. I want those cases to keep their present path, with the memo placed in the attributes before the write.

So the new code restores the memo in its copy and then asks `magic_for_attributes` whether the header is still `MAGIC_FORMAT_3`. If it is, nothing else differs from today. If it is not, the zero memo has removed the last reason for a long header. The copy then gets `FORMAT_MEMO_LONG` back through `store_le16`, the writer produces 4096 bytes, and the stored bytes are put over the memo in the finished file. For the 4112-byte example, this gives a 4112-byte output whose bytes at 898 and 899 are 00 00.

I considered simply leaving the 3 in place when the stored memo is zero. That would keep the length but change a byte of the file, which still breaks the round trip. Setting some other extended byte to force the long header has the same flaw. Encoding the header here with `encode_header` would avoid the second visit to the file, but it would duplicate the writer's work on magic, sizes and map descriptions. Two bytes written at a known offset are a much smaller commitment.

Going back needs a seekable output. A regular target is written to a temporary file, so seeking works there, and I decide by `temp_name`, which `write` already checks for being empty before it opens the old target. For an output written in place the stream may be a pipe, where the header has already gone to the other end. In that case I keep the long header with memo 3. This is a change from the short header such outputs get today, and it is closer to the file that was read.

Failures must not slip through. If the seek or the two-byte write fails on the temporary file, the new function returns `ERR_CANT_WRITE_FILE`. `write` then takes its existing branch for a non-zero `rc` and calls `output_discard`, so the target keeps its old contents. A late error when the buffered bytes are flushed should surface in `output_commit`, whose failure already maps to the same code. If `write_data_stream` itself fails, its own code is returned and the memo is not attempted.

The memo handling and the call to `write_data_stream` now depend on each other, so I put them together in one function, `write_measurement`, which takes the open `OutputFile` and the measurement. `write` keeps the paths, the GIL, the buffer and the commit. The copy of the attributes is consequently made while the GIL is released. That is safe because it touches no Python object, and `m` is only read. The stream buffer still outlives the extra seek and write, since it stays in the enclosing block until after the commit.

The choice of origin record and maps keeps its conditions: the origin only with `has_origin`, and a map only when its `matrix` is set. A measurement without a known memo, such as one read from a short header, skips the whole memo branch and is written from an unchanged copy of its attributes. The opening comment of the source should also say that `write` keeps the header length, because that is now part of what it takes care of.

A test should build the 4112-byte file above, read it, write it to a new name and compare all bytes. It should also pin a stored memo of 1 with an otherwise zero extended area, and a zero memo beside a non-zero extended field, since both must keep coming out with their stored memo. A measurement from an 834-byte header should still be written with 834 bytes. If a pipe is practical in the test setup, its output should start with the long magic and hold 3 as its memo.

@@ -3,9 +3,9 @@
  * fills a Measurement's records and map storage with the GIL released; the phase and intensity
  * maps are then lent to numpy arrays that hold the Python Measurement, so no copy is made and the
  * storage is freed only after the last such array is gone. valid and heights are computed into new
- * arrays on each access. write puts back the stored format memo and writes through an output file
- * that is committed whole or discarded. Paths go through os.fsencode for the system calls and
- * os.fsdecode for messages.
+ * arrays on each access. write keeps the header length of the file read and puts back its stored
+ * format memo; it writes through an output file that is committed whole or discarded. Paths go
+ * through os.fsencode for the system calls and os.fsdecode for messages.
  */
 #include "python/measurement.h"
 
@@ -174,6 +174,13 @@
   // stored_memo_known stays false.
   return std::fseek(stream, OFFSET_FORMAT_MEMO, SEEK_SET) == 0 &&
          std::fread(memo, 1, 2, stream) == 2;
+}
+
+// Puts `memo` over the memo bytes of the long header at the start of `stream`, to which the whole
+// file has just been written; false when the stream cannot seek or take the bytes.
+bool write_stored_memo(std::FILE* stream, const uint8_t memo[2]) {
+  return std::fseek(stream, OFFSET_FORMAT_MEMO, SEEK_SET) == 0 &&
+         std::fwrite(memo, 1, 2, stream) == 2;
 }
 
 std::unique_ptr<Measurement> read(const py::handle& path_object) {
@@ -238,17 +245,41 @@
   }
 }
 
+// Writes the records and maps of `m` to the open stream of `out`, with the header length and the
+// memo bytes of the file `m` was read from. Touches no Python object.
+ErrorCode write_measurement(const OutputFile& out, const Measurement& m) {
+  // A copy, so the memo can be put back without changing `m`.
+  DataAttributes attributes = m.attributes;
+  bool memo_afterwards = false;
+  if (m.stored_memo_known) {
+    // Restores the memo bytes the reader replaced, which makes a file read and written back come
+    // out byte for byte.
+    std::memcpy(attributes.other + OFFSET_FORMAT_MEMO, m.stored_memo, 2);
+    // A stored memo of 0 may leave nothing in the attributes that asks for the long header the
+    // file had. The reader's value then stays for the writer, and the stored bytes are put into
+    // the finished file; an output written in place (a pipe) cannot be gone back to and keeps
+    // the reader's value.
+    if (magic_for_attributes(&attributes) != MAGIC_FORMAT_3) {
+      store_le16(attributes.other + OFFSET_FORMAT_MEMO, FORMAT_MEMO_LONG);
+      memo_afterwards = !out.temp_name.empty();
+    }
+  }
+  // The origin record is written only for a measurement read from a file; a missing map is
+  // passed as null and left out.
+  const ErrorCode rc = write_data_stream(out.stream, m.has_origin ? &m.origin : nullptr,
+                                         &attributes,
+                                         m.intensity.matrix != nullptr ? &m.intensity : nullptr,
+                                         m.phase.matrix != nullptr ? &m.phase : nullptr);
+  if (rc != NO_ERROR || !memo_afterwards) return rc;
+  return write_stored_memo(out.stream, m.stored_memo) ? NO_ERROR : ERR_CANT_WRITE_FILE;
+}
+
 void write(const py::handle& path_object, const Measurement& m) {
   const std::string path = path_argument(path_object);
   const std::string shown = path_text(path_object);
   // Checked before any file is created, so an empty measurement leaves the target untouched.
   if (m.phase.matrix == nullptr && m.intensity.matrix == nullptr)
     throw py::value_error("the measurement holds no map to write");
-  // A copy, so the memo can be put back without changing `m`.
-  DataAttributes attributes = m.attributes;
-  // Restores the memo bytes the reader replaced, which makes a file read and written back come out
-  // byte for byte.
-  if (m.stored_memo_known) std::memcpy(attributes.other + OFFSET_FORMAT_MEMO, m.stored_memo, 2);
   OutputFile out;
   std::string message;
   ErrorCode rc = NO_ERROR;
@@ -262,11 +293,7 @@
       // writes); not zeroed first, and it outlives the stream.
       const auto buffer = std::make_unique_for_overwrite<char[]>(DATA_FILE_WRITE_BUFFER_BYTES);
       (void)std::setvbuf(out.stream, buffer.get(), _IOFBF, DATA_FILE_WRITE_BUFFER_BYTES);
-      // The origin record is written only for a measurement read from a file; a missing map is
-      // passed as null and left out.
-      rc = write_data_stream(out.stream, m.has_origin ? &m.origin : nullptr, &attributes,
-                             m.intensity.matrix != nullptr ? &m.intensity : nullptr,
-                             m.phase.matrix != nullptr ? &m.phase : nullptr);
+      rc = write_measurement(out, m);
       if (rc != NO_ERROR) {
         // The partial output is dropped and the target keeps its old contents.
         output_discard(&out);
